When the system description has been read, the log says only that parsing finished, even if the result is unusable. Someone whose reservations or routes are refused has to compare bus lists and bridge records by hand. At the end of the parse, the log should say when nothing was read from the file, when no valid trigger bus is listed, and when a trigger bridge names an unlisted bus, joins a bus to itself or has buses but no line map. Unused bridge records stay silent. The stored topology and the existing messages must not change.

parseSystemFile reads the text, hands it to parseSystemDescription with a sink that calls logLocked, copies busValid and bridges into the state, and logs "parseSystemFile(): finished parsing system file". Between the copy and that last message nothing looks at the topology as a whole. A description can therefore be readable line by line and still produce a state in which a bridge can never carry a route, and the log closes in the same way as for a sound file.

The messages from the parser cannot fill this gap on their own, because the facts concern several lines together. Whether a bridge's destination bus is listed depends on the bus list and on the bridge's own keys, which may come in any order. Only the finished SystemTopology answers the question, so the check has to run after parseSystemDescription returns.

The public header tells me which findings matter. A route needs valid buses on both sides and a bridge record whose line map allows the source and destination lines, and a reservation needs a bus that the description names. So I report a description without any valid bus, a bridge whose source or destination bus is not listed, and a bridge that has buses but a line map of zeros. I also report a bridge whose two bus fields are equal, since a bridge is meant to join neighbouring segments. The wording there is only that it joins the bus to itself.

I take as a first example a description that lists buses 1 and 2 and gives trigger bridge 1 source bus 2, destination bus 3 and a line map that is not empty. Today the closing part of parseSystemFile copies this into the state and logs only the finished message. With the check, the line "parseSystemFile(): destination bus 3 of trigger bridge 1 is not a listed trigger bus, no route can use the bridge" comes before it. Source bus 2 is listed, so it causes no message.

As a second example, bridge 0 has source bus 1 and destination bus 2, both listed, and all eight lineMap masks are 0. Today that again ends with the plain finished message. Now the log says "parseSystemFile(): trigger bridge 0 from bus 1 to bus 2 has no line map, no route can use it". The usual cause is probably a mapping spec that is missing or has no lines. The message states the result and not the cause, because the topology no longer tells which of these it was.

Unused records need care. The table has kBridgeRecordCount entries, 8 of them, and a chassis with few bridges leaves the rest zero. A record with both buses 0 and an empty map is indistinguishable from one that was never filled in, so the check skips it; otherwise ordinary files would produce a warning for each spare record. A record with both buses 0 but a non-empty map is different: something configured it, and it is reported as joining bus 0 to itself. If bus 0 is not listed, the two bus messages appear as well.

The bus fields are of type std::int8_t, so they can hold negative numbers, and isListedBus tests the range with inRange before it indexes busValid. A field of -1 is reported as source or destination bus -1. A number too large for the field is probably narrowed while the line is parsed, so the value in the new message can differ from the one written in the file. I accept that, because the check describes what the state actually contains.

An empty read deserves its own message. readAll returns false only when the file holds more than the limit, so an empty text falls through in silence today. I add an else-if branch that logs "parseSystemFile(): nothing read from system file". The wording avoids claiming that the file is empty, because a failed read probably ends in the same way. The message about the missing trigger bus follows later, which is still correct.

I considered placing the check in the parser, so that its messages would go through the LogSink. That would change the log that parseSystemDescription gives for partial texts, and tests and a fuzz target collect that log. In parseSystemFile the check sees the same topology and leaves the pure half alone. It also passes the parts directly to logLocked, which builds no text while logging is off. The price is that the check is not pure, so the comment at the top of the file has to say so.

A test should run parseSystemFile on files for both examples and expect the exact new line before the finished message. It should also pin down that a sound description with spare bridge records gives no additional line, since an existing test compares the messages of parseSystemFile as a whole list. An empty file should give the message about nothing being read and the one about no valid trigger bus. In each case the copied buses and bridges should equal the parsed topology, because the check takes it as a const reference and changes nothing.

@@ -3,8 +3,9 @@
 // The parser builds no model of sections and keys: each line is recognised by
 // case-sensitive substring tests, and two counters remember the last line
 // mapping spec header and the last trigger bridge header (never reset by a
-// header of the other kind). Everything but the file read is pure, so the rules
-// are tested from tables.
+// header of the other kind). Everything but the file read and the closing check
+// of the topology (which writes straight to the log) is pure, so the rules are
+// tested from tables.
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,20 @@
 
 bool inRange(std::int32_t v, int count) {
     return v >= 0 && v < count;
+}
+
+// True when the system description lists trigger bus `bus`; a number outside
+// the table is never listed.
+bool isListedBus(const SystemTopology& topology, std::int32_t bus) {
+    return inRange(bus, kBusCount) && topology.busValid[bus];
+}
+
+// True when the bridge's line map allows at least one destination line.
+bool hasLineMap(const TriggerBridgeEntry& entry) {
+    for (std::uint32_t mask : entry.lineMap) {
+        if (mask != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -280,6 +295,44 @@
     return parser.topology();
 }
 
+namespace {
+
+// Logs what the finished topology leaves unusable, one line per finding: these
+// faults lie between lines that are each readable, so no line rule sees them.
+// Changes nothing; the state keeps what the system description says.
+void logUnusableTopology(const SystemTopology& topology) {
+    bool anyBus = false;
+    for (bool valid : topology.busValid) anyBus = anyBus || valid;
+    if (!anyBus) {
+        logLocked("parseSystemFile(): no valid trigger bus is listed, no line can be reserved");
+    }
+
+    for (int b = 0; b < kBridgeRecordCount; ++b) {
+        const TriggerBridgeEntry& entry = topology.bridges[b];
+        const bool mapped = hasLineMap(entry);
+        // All zero: a record that the system description does not use.
+        if (!mapped && entry.sourceBus == 0 && entry.destinationBus == 0) continue;
+
+        const auto checkBus = [&topology, b](const char* role, std::int8_t bus) {
+            if (isListedBus(topology, bus)) return;
+            logLocked("parseSystemFile(): ", role, " bus ", bus, " of trigger bridge ", b,
+                      " is not a listed trigger bus, no route can use the bridge");
+        };
+        checkBus("source", entry.sourceBus);
+        checkBus("destination", entry.destinationBus);
+        if (entry.sourceBus == entry.destinationBus) {
+            logLocked("parseSystemFile(): trigger bridge ", b, " joins bus ", entry.sourceBus,
+                      " to itself");
+        }
+        if (!mapped) {
+            logLocked("parseSystemFile(): trigger bridge ", b, " from bus ", entry.sourceBus,
+                      " to bus ", entry.destinationBus, " has no line map, no route can use it");
+        }
+    }
+}
+
+}  // namespace
+
 void parseSystemFile() {
     logLocked("parseSystemFile(): parsing system file");
     TriggerManagerState& s = state();
@@ -295,6 +348,8 @@
     std::string text;
     if (!file.readAll(&text, kMaxFileSize)) {
         logLocked("parseSystemFile(): system file larger than ", kMaxFileSize, " bytes, reading only its beginning");
+    } else if (text.empty()) {
+        logLocked("parseSystemFile(): nothing read from system file");
     }
 
     const SystemTopology topology =
@@ -302,6 +357,7 @@
     for (int b = 0; b < kBusCount; ++b) s.buses[b].valid = topology.busValid[b] ? 1 : 0;
     std::memcpy(s.bridges, topology.bridges, sizeof(s.bridges));
 
+    logUnusableTopology(topology);
     logLocked("parseSystemFile(): finished parsing system file");
     file.close();
 }
